Building the workspace completion list makes a lot of short-lived text. `workspace_candidates` formats a lookup key for every definition, key, value and flag it is given, keeps the accepted ones until the list is finished, and then sorts full candidates with three strings each. In a large workspace, most of that is waste at the moment memory matters most. Please make the merge work without per-word lookup keys, and create a candidate's strings only if it is really offered. The resulting list must stay exactly the same: labels, details, kinds, ranks, order, and which repeats are dropped.

`workspace_candidates` merges four sources: symbol definitions, used keys, identifier values and flags. It puts them all through `CandidateSet`, which recognises a repeat by a string key. The caller builds that key with `fmt::format`, for example `workspace-key::foo` or `workspace-flag::country::my_flag`, and `add` inserts it into an `unordered_set<std::string>`. The text of an offered word is therefore held by the key, the label and the insert text at the same time, although it already exists in the arguments.

Repeats cost almost as much as accepted words. The key and the detail are both arguments of `add`, so they are made before the insertion can fail. A definition that occurs again has its key formatted and its detail copied, and then both are thrown away. For flags, the kind is formatted twice, once into the key and once into the detail.

The sort comes last and works on finished `CompletionCandidate` records, each with three `std::string` members. `stable_sort` moves these records around although it only compares labels. The values are also sorted twice: once as strings by `sort_unique`, to remove repeats, and again as part of the full list.

None of these strings is needed for the decisions being made. Whether two entries are the same depends on the label and on where the word comes from, and the order depends on the label and on the order of adding. Both can be answered with `string_view`s into the arguments. So I want the merge to work on small rows of a label view and a source, and to make the strings in one pass over the rows that remain.

The source takes over from `DefinitionRow`. It holds the detail and the protocol kind, and for a flag it holds the kind of flag as a view. A flag leaves its detail empty, and `detail_text` formats `workspace {} flag` when the candidate is made. I considered a fixed table of flag details, but the kinds reach this function as text in `words.flags`. A table would need a rule for a kind it does not list, while formatting at the end gives the same text as today for any kind.

Comparing sources has to separate exactly what the string keys separate. A definition's present key is its detail, `::` and its label, so equal detail and equal label mean the same entry. The prefixes for keys, values and flags correspond to `kKeySource`, `kValueSource` and a source with an empty detail. For flags the present key also contains the kind, and the defaulted `operator==` compares that through the `flag` member. The protocol kind is compared too, but it is fixed by the rest of the source, so it never splits two entries that are one today.

The other obvious way is to keep the hash set and key it on a pair of views. That would remove the formatting, but it needs a hash for the pair and still looks up every entry in a large table. Since the list must be sorted by label anyway, the sort already puts possible repeats next to each other. After it, `drop_repeats` only has to compare a row with the rows kept under the same label. Their number is bounded by the number of different sources, because each source is kept at most once per label, so a linear `find` is enough even if one name is defined hundreds of times.

The order needs care because callers see it. Today a repeat is dropped before the stable sort, and in the new code it is dropped after it. The result is the same: a stable sort keeps rows of one label in the order they were added, so the first row of a source under that label is still the first one added, and that is the row that stays. I keep the order of adding too: definitions, then keys, values and flags. Candidates with equal labels therefore come out in the same sequence.

For the values, I collect views in an `unordered_set<std::string_view>` instead of sorting the strings. The build passes the identifier values of all files here, so repeats are probably very common, and giving each of them a row would make the row list needlessly long. The set has no defined iteration order, but that cannot show in the result: its values are all different, so no two value rows share a label, and the sort by label places each of them. With the distinct values counted first, the total is an upper bound for the rows, and a single reservation is enough.

Take a scripted effect `foo`, a scripted trigger `foo`, a second effect `foo` and a used key `foo`. Today this formats `workspace scripted effect::foo`, `workspace scripted trigger::foo`, the first of these again, and `workspace-key::foo`. The third insertion fails, and the list holds the effect, the trigger and the key, in that order. With rows there are four entries labelled `foo`. The sort leaves them in place, `drop_repeats` finds the effect's source already kept when it reaches the third, and the same three candidates are made, without a key or a detail for the dropped one.

Now take the values `my_flag`, `FRA`, `FRA` and the flags (`country`, `my_flag`) and (`global`, `my_flag`), with no definitions or keys. Today `sort_unique` leaves `FRA` and `my_flag`, and the list is `FRA` as a scalar value, then `my_flag` as a scalar value, as a country flag and as a global flag. In the new code the set holds two values, four rows are added, and none is dropped because the three `my_flag` rows have different sources. The list is the same, with the details `workspace country flag` and `workspace global flag` formatted once each.

Views bring a lifetime condition: every text must live until `build` has made the strings. The labels point into the definitions, into `words` and into the `value_tokens` parameter, and all three live for the whole call. The definition label is chosen between two `std::string` members of the same record, so its view refers to that record and not to a temporary. The details are static text, and a flag's kind is a view that `words` already carries.

In `drop_repeats` the compaction happens in place, so I have to be sure it does not read a row it has overwritten. The write position `kept_end` is never ahead of the row being read, so a row is overwritten only after its turn or assigned to itself. `same_label` starts at the first row, whose label equals itself, and whenever it moves to `kept_end` that position is filled in the same step. An empty list never enters the loop, and the erase of an empty range does nothing.

A test should compare whole candidate lists, because the point is that nothing changes. It should pin the `foo` case above, including the order among equal labels, and one value that is also a flag of two kinds. It should also pass values unsorted and with repeats, leave out a definition without a name, and check that empty input gives an empty list.

@@ -2,8 +2,9 @@
  * Turns the words of a parsed workspace into completion candidates. Value tokens come from the
  * syntax trees and keys from each file's usages; candidate_words joins the keys and adds flag
  * values from the index's scalar assignments. workspace_candidates then merges all of these with
- * the symbol definitions into one list sorted by label. The words are gathered before that merge,
- * so the trees and usage records need not live until then.
+ * the symbol definitions into one list sorted by label. That merge sorts and reduces rows of views
+ * and makes a candidate's strings only once its row is known to stay. The words are gathered
+ * before the merge, so the trees and usage records need not live until then.
  */
 #include "kelm_lsp/workspace/workspace_candidates.h"
 
@@ -37,12 +38,27 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.' || c == ':' || c == '@'; }
 
-struct DefinitionRow {
+// What a word is offered as: the detail shown with its label and the protocol's item kind. A flag
+// leaves `detail` empty and names its kind of flag in `flag`; `detail_text` makes its detail.
+struct CandidateSource {
   std::string_view detail;
   int kind;
+  std::string_view flag{};
+
+  friend bool operator==(const CandidateSource&, const CandidateSource&) = default;
 };
 
-DefinitionRow definition_row(SymbolKind kind) {
+constexpr CandidateSource kKeySource{"workspace key", kKeyword};
+constexpr CandidateSource kValueSource{"workspace scalar value", kConstant};
+
+CandidateSource flag_source(std::string_view flag) { return {std::string_view(), kVariable, flag}; }
+
+std::string detail_text(const CandidateSource& source) {
+  if (!source.detail.empty()) return std::string(source.detail);
+  return fmt::format("workspace {} flag", source.flag);
+}
+
+CandidateSource definition_source(SymbolKind kind) {
   switch (kind) {
     case SymbolKind::ScriptedEffect: return {"workspace scripted effect", kFunction};
     case SymbolKind::ScriptedTrigger: return {"workspace scripted trigger", kFunction};
@@ -54,23 +70,50 @@
   return {"workspace scripted effect", kFunction};
 }
 
-// Candidates by key, the first of a key kept, in the order first met.
-class CandidateSet {
+// The candidates to be, as rows of views. The texts behind the views must live until `build`
+// returns. Adding looks nothing up: repeats are dropped once the sort has put equal labels side
+// by side.
+class CandidateRows {
  public:
-  void add(std::string key, std::string_view label, std::string detail, int kind) {
-    if (!keys_.insert(std::move(key)).second) return;
-    candidates_.push_back(CompletionCandidate{std::string(label), std::string(label), std::move(detail), kind, kWorkspaceRank});
-  }
-  // Moves the list out, so the set is spent afterwards. The sort is stable: candidates with equal
-  // labels stay in the order they were added.
-  std::vector<CompletionCandidate> sorted() && {
-    std::ranges::stable_sort(candidates_, {}, &CompletionCandidate::label);
-    return std::move(candidates_);
+  explicit CandidateRows(std::size_t expected) { rows_.reserve(expected); }
+
+  void add(std::string_view label, const CandidateSource& source) { rows_.push_back(Row{label, source}); }
+
+  // Reorders and reduces the rows, so they are spent afterwards. The sort is stable: rows with
+  // equal labels stay in the order they were added, and the first of equal rows is the one kept.
+  std::vector<CompletionCandidate> build() && {
+    std::ranges::stable_sort(rows_, {}, &Row::label);
+    drop_repeats();
+    std::vector<CompletionCandidate> candidates;
+    candidates.reserve(rows_.size());
+    for (const Row& row : rows_) {
+      candidates.push_back(CompletionCandidate{std::string(row.label), std::string(row.label), detail_text(row.source),
+                                               row.source.kind, kWorkspaceRank});
+    }
+    return candidates;
   }
 
  private:
-  std::unordered_set<std::string> keys_;
-  std::vector<CompletionCandidate> candidates_;
+  struct Row {
+    std::string_view label;
+    CandidateSource source;
+  };
+
+  // Keeps the first row of each label and source. Precondition: the rows are sorted by label.
+  void drop_repeats() {
+    // The kept rows end at `kept_end`; those with the current label start at `same_label`. A label
+    // keeps at most one row per source, so the search among them stays short.
+    auto kept_end = rows_.begin();
+    auto same_label = rows_.begin();
+    for (const Row& row : rows_) {
+      if (same_label->label != row.label) same_label = kept_end;
+      if (std::ranges::find(same_label, kept_end, row.source, &Row::source) != kept_end) continue;
+      *kept_end++ = row;
+    }
+    rows_.erase(kept_end, rows_.end());
+  }
+
+  std::vector<Row> rows_;
 };
 
 template <class T>
@@ -163,26 +206,25 @@
 
 std::vector<CompletionCandidate> workspace_candidates(std::span<const kelm::model::semantic::SymbolDefinition> definitions,
                                                       const CandidateWords& words, std::vector<std::string> value_tokens) {
-  CandidateSet set;
+  // The caller may pass the values in any order and with repeats. The set's own order does not
+  // matter: its values differ, so the sort by label places each of them.
+  std::unordered_set<std::string_view> values;
+  for (const std::string& value : value_tokens) values.insert(value);
+  CandidateRows rows(definitions.size() + words.keys.size() + values.size() + words.flags.size());
   for (const auto& definition : definitions) {
     // Events are offered by id, other definitions by name; one without that text is skipped.
     const std::string_view label = definition.kind == SymbolKind::Event ? definition.id : definition.name;
     if (label.empty()) continue;
-    const DefinitionRow row = definition_row(definition.kind);
-    // The detail is part of the key: an effect and a trigger both named `foo` stay two candidates,
-    // while a second effect `foo` is dropped.
-    set.add(fmt::format("{}::{}", row.detail, label), label, std::string(row.detail), row.kind);
-  }
-  for (const std::string& key : words.keys) set.add(fmt::format("workspace-key::{}", key), key, "workspace key", kKeyword);
-  // The caller may pass the values in any order and with repeats.
-  sort_unique(value_tokens);
-  for (const std::string& value : value_tokens)
-    set.add(fmt::format("workspace-scalar::{}", value), value, "workspace scalar value", kConstant);
-  // With the kind in the key, a value used as both a country and a global flag gives two
+    // The source tells rows of one label apart: an effect and a trigger both named `foo` stay two
+    // candidates, while a second effect `foo` is dropped.
+    rows.add(label, definition_source(definition.kind));
+  }
+  for (const std::string& key : words.keys) rows.add(key, kKeySource);
+  for (const std::string_view value : values) rows.add(value, kValueSource);
+  // With the kind in the source, a value used as both a country and a global flag gives two
   // candidates that differ in their detail.
-  for (const auto& [kind, value] : words.flags)
-    set.add(fmt::format("workspace-flag::{}::{}", kind, value), value, fmt::format("workspace {} flag", kind), kVariable);
-  return std::move(set).sorted();
+  for (const auto& [kind, value] : words.flags) rows.add(value, flag_source(kind));
+  return std::move(rows).build();
 }
 
 }  // namespace kelm_lsp
